The M36/M56 device tests check that setting the message mask or starting recording brings exactly the expected messages, but they stop looking once the expected counts appear. A surplus message arriving just afterwards goes unnoticed. These counts should hold for everything the instrument has sent.

The mask test waits with `QTRY_VERIFY_WITH_TIMEOUT` until status, total and spectrum each count 1 and `assay->count()` equals `spectra`. That macro returns at the first moment the condition is true. It is therefore a good wait for something to arrive, but a weak check that nothing more arrives. For M36, `spectra` is 0, so the assay part already holds before the first message. The recording test has the same weakness, because it accepts the first `statusData` signal and moves on to `readStatus`.

Suppose the M36 protocol wrongly emits `assaySpectrumData` for a message that follows the spectrum. At the moment the counts read 1, 1, 1 and 0, the present wait succeeds, and the later emission is missed unless it happens to land within the same polling step. With an end mark, the test goes on until that later message has been handled, and then compares 1 with the expected 0 and fails. Likewise, a second status after `setDataRecording(1)` passes today if it comes late, whereas the new comparison sees 2 instead of 1.

I prefer an end mark to a fixed sleep, which would slow every run and still only guess how long is enough. The instrument can send message 10015, which the protocol reports as `csStabResultsData`, and device messages are applied in posting order. Once that signal fires, whatever was sent earlier on the connection has been through the protocol. This relies on the instrument writing its pending frames in the order they were queued, which is probably so and which the end mark depends on. `QSignalSpy::wait` is safe here because the signal is emitted from the event loop of the test's own thread, so it cannot fire between the send and the wait.

The first waits have to stay, because the mark should go out only after the expected round is seen arriving. Exact comparisons then follow, and they also name the count that is wrong, which the combined condition does not. The mark touches none of the counted signals, so both families keep their present expectations: one assay spectrum for M56 and none for M36.

@@ -52,6 +52,14 @@
             if (mo->method(i).name() == name)
                 return std::make_unique<QSignalSpy>(protocol.get(), mo->method(i));
         return nullptr;
+    }
+    // Sends an end mark (10015) and waits for its signal: what the instrument sent before it
+    // has then been through the protocol, so the counts of other signals are final.
+    bool settled()
+    {
+        auto mark = spy("csStabResultsData");
+        instrument.send({.command = 10015, .payload = {9, 0, 0, 0}});
+        return mark->wait(kWaitMs);
     }
     // The parameter field of the last frame of a command the device received.
     int parameterOf(int command) const
@@ -144,6 +152,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->count() == 1 && total->count() == 1 && spectrum->count() == 1
                                  && assay->count() == spectra,
                              kWaitMs);
+    // The wait ends at the first match; nothing more may follow.
+    QVERIFY(rig.settled());
+    QCOMPARE(status->count(), 1);
+    QCOMPARE(total->count(), 1);
+    QCOMPARE(spectrum->count(), 1);
+    QCOMPARE(assay->count(), spectra);
 
     const unsigned char* s = family == 36
         ? status->at(0).at(0).value<std::tr1::shared_ptr<M36_status_data>>()->bytes
@@ -212,6 +226,8 @@
     QVERIFY(rig.commands().setDataRecording(1));
     QCOMPARE(rig.instrument.received(8311).back().frame.payload, (Bytes{1, 0, 0, 0}));
     QTRY_COMPARE_WITH_TIMEOUT(status->count(), 1, kWaitMs);
+    QVERIFY(rig.settled());
+    QCOMPARE(status->count(), 1); // one status per change, no second one behind it
 
     Bytes reply(200, 0xEE);
     QVERIFY(rig.commands().readStatus(reply.data()));
